`runOnTerminal` does everything in one body: it starts the program, types the lines at its prompts, waits for it to end and reports a hang. The `hung` flag ties these phases together. It is assigned inside one loop condition, tested in the next and acted on further down, so the deadline rule is hard to follow and easy to break. Please restructure the function so that each phase can be read on its own and the handling of a missed deadline is plain. Results, failure messages and timing rules must stay as they are for the tests that call it.

`runOnTerminal` currently mixes four jobs: preparing strings and forking, the conversation with the program, collecting the child, and reporting failures. The jobs share local variables, and the one that causes most trouble is `hung`. The read loop assigns it inside its own condition, `while (!(hung = late()))`. The wait loop then tests it in a combined condition and assigns it again from `late()`, and after that `if (hung)` decides whether the child is killed. To know what `hung` means at that last point, a reader has to follow every way out of both loops.

The rule behind the flag is simple. Each phase either finishes or runs into the deadline, and if either one runs into the deadline, the program is killed and the test fails. That is naturally a yes-or-no answer from each phase, so I want each phase to be a function returning `bool`. The flag and the `late` lambda then have no purpose, because a loop that misses the deadline simply returns `false`.

I split the work into three helpers in an unnamed namespace. `startOnTerminal` covers the preparation and the fork, `converse` covers reading and typing, and `collect` covers the wait. `runOnTerminal` keeps the order of the phases and both calls to `ADD_FAILURE`. Keeping the failure reports there means that the helpers do not need to know how a failed start or a hang is presented. The `EXPECT_EQ` on the write stays in `converse`, since it checks that step alone.

I considered a smaller change that keeps one function and only tidies the flag, for example by leaving the loops with `break` and comparing the clock again afterwards. That would be wrong, because a second look at the clock can disagree with the reason why the loop ended. Lambdas inside `runOnTerminal` would avoid the new parameters, but they would still capture everything by reference and hide which phase uses what. With explicit parameters, the signature shows that `converse` writes only to `shown` and `collect` only to `exitStatus`.

The most delicate case is the boundary between the two loops. Suppose the timeout is 1 s, the last check in the read loop happens at 0.95 s, and the read at 1.05 s reports that the terminal has closed. The present code leaves by `break` with `hung` still false, calls `waitpid` at least once, and reports the exit status if the child has ended. `collect` therefore has to call `waitpid` before it looks at the clock. With that order, `converse` returns `true`, the first `waitpid` returns the child, and the result is the same status.

The opposite case matters too. If the deadline passes while the terminal is still open, the present code skips the wait loop altogether because `!hung` is false, and it goes straight to the kill. Calling `collect` anyway could accept a program that ended just after the deadline. I keep the present outcome with `!closed || !collect(...)`, whose short circuit means that `collect` does not run once the conversation has missed the deadline. The terminal is closed before that condition, as it is closed before the wait loop today.

The comparison itself needs care. `late` is true only when the current time is strictly greater than the deadline, so an instant exactly equal to the deadline still counts as in time. The read loop therefore continues while `Clock::now() <= deadline`, and `collect` gives up when `Clock::now() > deadline`. One detail of the wait does shift: today a missed deadline is followed by one more 10 ms sleep before the kill, whereas `collect` returns at once. No further `waitpid` follows that sleep today before the decision, so the reported failure is the same.

For an ordinary run, take a program that exits with 3. Today `ended == child` and `WIFEXITED(status)` hold, so `result.status` becomes 3, and with the helpers `exitStatus`, a reference to `result.status`, becomes 3 as well. If a signal ends the program, neither version assigns anything, and the status keeps its initial -1. The comment at that point should speak of `exitStatus` and the caller's value, because `collect` itself does not set the -1.

The typing logic keeps its state inside `converse`. If the program first shows the five characters `Key: ` and the prompt test accepts them, the next line is typed and `sinceTyped` becomes 5 under both versions. The following search then starts after that prompt. Since `shown` refers to `result.shown`, the text collected before a hang still reaches the failure message.

The fork needs a little attention as well. The strings for the child now belong to `startOnTerminal`, so the parent releases them when it returns. This is safe because the child has its own copy of the memory, and its branch ends in `_exit(127)` and does not return from the helper. A failed `forkpty` returns its negative id, and `runOnTerminal` reports it with the same text and an untouched result. The deadline is still taken after the fork and still covers both later phases.

The public declaration does not change, and the age encryption test that calls `runOnTerminal` needs no adjustment. Tests of this helper should pin down a normal exit status, the -1 after a signal, and a program that stays silent past a short timeout. A program that closes its terminal and then keeps running would be worth adding, since it reaches the deadline in `collect` and not in `converse`. The last two cases expect a test failure, so they probably need the facility that GoogleTest provides for that.

@@ -19,7 +19,13 @@
 
 namespace wk::test {
 
-TerminalResult runOnTerminal(const TerminalRun& run) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Starts the program on a new pseudo-terminal and puts the parent's side of it in `terminal`.
+// Returns the child's process id, or a negative number when no terminal could be opened.
+pid_t startOnTerminal(const TerminalRun& run, int& terminal) {
     // Everything the child needs is made before the fork: after it only async-signal-safe calls are
     // allowed, since the test process may have other threads.
     ExecStrings argv(run.argv);
@@ -32,15 +38,9 @@
         files.emplace_back(fd, file.string());
     }
 
-    TerminalResult result;
-    int terminal = -1;
     // forkpty makes the new terminal the child's controlling terminal and its streams 0 to 2,
     // while the parent gets the other side in terminal.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0) {
-        ADD_FAILURE() << "cannot open a pseudo-terminal for " << run.argv.at(0);
-        return result;
-    }
     if (child == 0) {
         for (const auto& [fd, file] : files) {
             // The terminal holds 0 to 2, so the file gets another number and is moved over.
@@ -58,12 +58,15 @@
         ::_exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
-    bool hung = false;
+    return child;
+}
+
+// Adds what the program writes to `shown` and types the run's lines as their prompts appear, until
+// the terminal closes. Returns false when the deadline passes first.
+bool converse(int terminal, const TerminalRun& run, Clock::time_point deadline, std::string& shown) {
     std::size_t typed = 0;
     std::size_t sinceTyped = 0;
-    while (!(hung = late())) {
+    while (Clock::now() <= deadline) {
         pollfd p{terminal, POLLIN, 0};
         // Waiting at most 200 ms at a time lets the loop check the deadline even when the program
         // stays silent.
@@ -73,37 +76,60 @@
         char buffer[512];
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n <= 0) {
-            break; // the program is gone: Linux reports EIO once nothing holds the terminal's other side
+            // The program is gone: Linux reports EIO once nothing holds the terminal's other side.
+            return true;
         }
-        result.shown.append(buffer, static_cast<std::size_t>(n));
+        shown.append(buffer, static_cast<std::size_t>(n));
         // Only output after the last typed line is searched, so a prompt already answered cannot
         // trigger the next line.
-        if (typed < run.lines.size() && run.prompted(std::string_view(result.shown).substr(sinceTyped))) {
+        if (typed < run.lines.size() && run.prompted(std::string_view(shown).substr(sinceTyped))) {
             const std::string line = run.lines[typed++] + "\n";
             EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            sinceTyped = result.shown.size();
+            sinceTyped = shown.size();
         }
     }
-    ::close(terminal);
+    return false;
+}
 
+// Waits for the child to end and puts its exit status, if it has one, in `exitStatus`. Returns
+// false when the deadline passes first; the child then still has to be collected.
+bool collect(pid_t child, Clock::time_point deadline, int& exitStatus) {
     int status = 0;
     pid_t ended = 0;
     // The terminal can close before the program has ended, so its exit is polled without blocking,
     // still under the deadline.
-    while (!hung && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
-        hung = late();
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (hung) {
+    // A program ended by a signal has no exit status, so exitStatus keeps the caller's value.
+    if (ended == child && WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+    }
+    return true;
+}
+
+} // namespace
+
+TerminalResult runOnTerminal(const TerminalRun& run) {
+    TerminalResult result;
+    int terminal = -1;
+    const pid_t child = startOnTerminal(run, terminal);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal for " << run.argv.at(0);
+        return result;
+    }
+
+    const auto deadline = Clock::now() + run.timeout;
+    const bool closed = converse(terminal, run, deadline, result.shown);
+    ::close(terminal);
+    if (!closed || !collect(child, deadline, result.status)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ADD_FAILURE() << run.argv[0] << " did not finish within " << run.timeout.count()
                       << " s; it showed: " << result.shown;
-        return result;
-    }
-    // A program ended by a signal has no exit status, so the result keeps its initial -1.
-    if (ended == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
     }
     return result;
 }
